A file that does not exist yet is not recognised as being under the slow folder when its path reaches that folder through a symbolic link, so creating it runs at full speed. Such a path should count as under the folder, because otherwise the simulated share looks faster than it is.

`under_folder` first compares the absolute path with `settings.folder` and `settings.real` as plain text. If neither is a prefix, it falls back to `realpath` on the whole path. `realpath` fails when the last component does not exist, so the function returns false for any new file whose path enters the folder through a link. Suppose the folder is `/srv/share` and `/tmp/z` is a link to it. Opening `/tmp/z/new.dat` to create it gives false now, while the same path gives true once the file exists. The answer is probably also what marks the new descriptor as slow, so the writes that follow would go uncharged too; that still has to be checked in the open wrapper.

A file that is about to be created has no real path, but the directory that will hold it does. I therefore keep the `realpath` check for existing files and, when it fails, resolve the path up to its last slash. For `/tmp/z/new.dat` that yields `/srv/share`. I append a slash before calling `starts_with_folder`, because that helper requires a `/` after the prefix, and the parent may be the share folder itself rather than something below it. `/srv/share/` then matches, and `/srv/share2/` still does not, because the character after the prefix is `2`. Checking again after the open would also find the real path, but it would be too late to charge the half of the cost that comes before the call.

A few edges need care. The appended slash needs one more byte than `realpath` may fill, so `resolved` grows to `PATH_MAX + 1`. A caller can pass an absolute path of any length, so the parent's length is checked before the copy. A file directly under the root has an empty parent string, which has to be resolved as `/`. If the parent does not exist either, the answer stays false. An open that fails because the file is missing now counts as under the folder as well, which is right for a share, where asking for a missing file is also a round trip. A dangling link whose missing target lies in the share is still judged by the directory that holds the link, so the comment describes the rule in terms of that directory.

A test should create a file through a link to the folder and check that `under_folder`'s answer leads to a charge. It should also create one through a link to an unrelated directory, such as `/tmp/other/new.dat`, where the resolved parent `/tmp/other/` does not match and nothing is charged.

@@ -111,7 +111,9 @@
 }
 
 // Whether a path names a file under the folder: as written (made absolute
-// from the working folder) or, for a file that exists, with links resolved.
+// from the working folder) or with links resolved. A file that does not
+// exist, such as one about to be created, has no resolved path: there the
+// links of the directory that would hold it are resolved instead.
 bool under_folder(int dirfd, const char* path) {
     if (!settings.folder_length || !path) return false;
     char whole[PATH_MAX];
@@ -126,8 +128,17 @@
     if (starts_with_folder(absolute, settings.folder, settings.folder_length) ||
         starts_with_folder(absolute, settings.real, settings.real_length))
         return true;
-    char resolved[PATH_MAX];
-    return realpath(absolute, resolved) && starts_with_folder(resolved, settings.real, settings.real_length);
+    char resolved[PATH_MAX + 1];  // room for a slash after the longest path
+    if (realpath(absolute, resolved)) return starts_with_folder(resolved, settings.real, settings.real_length);
+    const size_t length = size_t(strrchr(absolute, '/') - absolute);
+    char parent[PATH_MAX];
+    if (length >= sizeof parent) return false;
+    memcpy(parent, absolute, length);
+    parent[length] = 0;
+    if (!realpath(length ? parent : "/", resolved)) return false;
+    // The slash lets the folder itself match as the parent, not only those below it.
+    strcat(resolved, "/");
+    return starts_with_folder(resolved, settings.real, settings.real_length);
 }
 
 bool is_tracked(int fd) { return fd >= 0 && fd < int(FD_LIMIT) && tracked[fd].load(std::memory_order_relaxed); }
